The reader tests check a failing content handler in one call only, startElement, and check the locator's line for one fault only, on line 3 of a four-line document. A handler may just as well refuse a prefix mapping, a text, a processing instruction or the end of the document, and programs read the line during ordinary content calls too. Please cover failures from those other content calls, the line during element calls, and the line of further kinds of fault, including one far into a long file. The existing checks must stay.

The interface of the reader promises that a content handler which returns a failure stops the parse with that result. The present test of this promise parses `<a><b/><stop/><c/>text</a>`, lets the startElement call of `stop` answer E_ABORT, and expects E_ABORT, a log that ends with `start stop`, and no error report. That is a good check of one callback, but the promise covers the others as well.

The cause lies in what the recording handler offers. Its `failOn` member names an element, so it can only make startElement fail. If the reader passed on the result of startElement but dropped that of endPrefixMapping or processingInstruction, the present test would still pass, because no test can ask those calls to fail.

The locator has a similar gap. The present test parses four lines with a mismatched `</c>` on the third and expects line 3 in the error report. The interface describes the locator as the position the reader has reached during a handler call, which includes content calls, yet the line is only examined in this one report.

I cover both needs with one handler class local to this test file, derived from RecordingContentHandler. It passes each call to the base first, so the log keeps its familiar form, and then decides what to answer. Extending the shared recording handler would also work, but these probes are only needed here, and deriving leaves its declaration and its present users alone.

The new handler chooses the failing call by the text of its log line: the call fails when the latest line begins with `failAt`, and an empty `failAt` fails nothing. A member per callback, or a counter of calls, would be the alternatives. The log line is better because it already names the call in readable form and can serve as the trace text of a failed check.

The failure test first parses `<?cfg go now?><p:a xmlns:p="urn:x"><b/>7</p:a>` without any failure and checks the whole log. This small document produces a processing instruction, a prefix mapping with its end, a nested element, a text, and the document's start and end. The test then repeats the parse once per log line, each time failing in that call, and expects the log to end exactly there.

As an example, with `failAt` set to `text 7`, the new test expects the handler's result and a log whose last line is `text 7`, with neither `end a` nor `end-prefix p` after it. With `failAt` set to `end-document`, it expects the same result although the complete document has been heard. The present lines say nothing about either outcome, since their only failure comes from `start stop`.

I use E_ACCESSDENIED there rather than E_ABORT. The neighbouring test already expects E_ABORT, and a reader that always answered E_ABORT for a stopped parse would satisfy that test alone. A second, unrelated code shows that the handler's own result comes back. The log line `locator` is skipped, because putDocumentLocator hands over an object and reports no content.

The document has two deliberate properties. Its log lines all differ, and no line begins with the text of a later one, so each `failAt` value selects exactly one call. The text is a single character, because the interface allows text to arrive in several chunks, and a longer text would make the expected line depend on where the parser splits it.

That freedom to split text hides another weakness: the recording handler joins adjacent chunks into one log line, so a chunk delivered after a failure would not show as a separate line. The new handler therefore counts its calls. In the long text test, a second parse fails in the first characters call and expects three calls in total: startDocument, startElement and that one characters call.

For the lines of faults, I turn the present check into a table and keep its document and its expected 3 unchanged. An undefined entity in `<a>\n&nope;\n</a>` must be reported on line 2, an undeclared prefix on line 4, and a document type declaration after an XML declaration on line 2. Each of these documents continues on another line after the fault, so a reader that reported its final line would be caught.

The last row of that table places `</b>` after 70000 line feeds and expects line 70001. The file is larger than the 65536 bytes of one read, so a count that restarted with each read would give a much smaller number. I keep the exact column out of the tests, because the interface does not say whether columns count from 0 or from 1.

For content calls, `<a>\n<b/>\n<c>\n</c></a>` must give the lines 1, 2, 2, 3, 4 and 4 for the starts and ends of its elements in document order. I keep every tag on a single line, since the interface does not settle whether a tag that spans lines counts by its beginning or by its end. I also note the line only in element calls, so the test claims nothing about the position at the very start or end of a document.

Lifetime needs care, because the fixture releases the reader in TearDown, after the test body has finished. A handler that is local to a test and still registered would then be released through a dangling pointer. The new handler is therefore a fixture member, and TearDown checks its reference count like the other two. The test of handler ownership also gains a parse that its handler stops, after which the count must still be 2, because stopping a parse is not a replacement.

@@ -16,6 +16,77 @@
 {
 using saxtest::RecordingContentHandler;
 using saxtest::RecordingErrorHandler;
+
+// Also counts the calls, notes the locator's line at each element, and can fail in a chosen call.
+class ProbingContentHandler : public RecordingContentHandler
+{
+    using Base = RecordingContentHandler;
+
+public:
+    // A call whose log line begins with this text answers failWith; empty for no call.
+    std::string failAt;
+    // The calls heard, putDocumentLocator aside.
+    int calls = 0;
+    // The line during each startElement and endElement, in order.
+    std::vector<int> elementLines;
+
+    STDMETHODIMP putDocumentLocator(ISAXLocator* locator) override
+    {
+        m_locator = locator;
+        return Base::putDocumentLocator(locator);
+    }
+    STDMETHODIMP startDocument() override { return answer(Base::startDocument()); }
+    STDMETHODIMP endDocument() override { return answer(Base::endDocument()); }
+    STDMETHODIMP startPrefixMapping(const WCHAR* prefix, int prefixLength, const WCHAR* uri,
+                                    int uriLength) override
+    {
+        return answer(Base::startPrefixMapping(prefix, prefixLength, uri, uriLength));
+    }
+    STDMETHODIMP endPrefixMapping(const WCHAR* prefix, int prefixLength) override
+    {
+        return answer(Base::endPrefixMapping(prefix, prefixLength));
+    }
+    STDMETHODIMP startElement(const WCHAR* uri, int uriLength, const WCHAR* localName, int localNameLength,
+                              const WCHAR* qualifiedName, int qualifiedNameLength,
+                              ISAXAttributes* attributes) override
+    {
+        noteLine();
+        return answer(Base::startElement(uri, uriLength, localName, localNameLength, qualifiedName,
+                                         qualifiedNameLength, attributes));
+    }
+    STDMETHODIMP endElement(const WCHAR* uri, int uriLength, const WCHAR* localName, int localNameLength,
+                            const WCHAR* qualifiedName, int qualifiedNameLength) override
+    {
+        noteLine();
+        return answer(Base::endElement(uri, uriLength, localName, localNameLength, qualifiedName,
+                                       qualifiedNameLength));
+    }
+    STDMETHODIMP characters(const WCHAR* chars, int length) override
+    {
+        return answer(Base::characters(chars, length));
+    }
+    STDMETHODIMP processingInstruction(const WCHAR* target, int targetLength, const WCHAR* data,
+                                       int dataLength) override
+    {
+        return answer(Base::processingInstruction(target, targetLength, data, dataLength));
+    }
+
+private:
+    // Runs after the base has logged the call.
+    HRESULT answer(HRESULT recorded)
+    {
+        ++calls;
+        return !failAt.empty() && log.back().starts_with(failAt) ? failWith : recorded;
+    }
+    void noteLine()
+    {
+        int line = 0;
+        if (!m_locator || m_locator->getLineNumber(&line) != S_OK)
+            ADD_FAILURE() << "the locator gives no line";
+        elementLines.push_back(line);
+    }
+    ISAXLocator* m_locator = nullptr;
+};
 
 // Each test gets COM initialised, a new reader and stack handlers. Because SetUp registers both
 // handlers, their counts start at 2.
@@ -45,6 +116,7 @@
         // The reader gave back every reference it took.
         EXPECT_EQ(m_content.references(), 1u);
         EXPECT_EQ(m_errors.references(), 1u);
+        EXPECT_EQ(m_probe.references(), 1u);
         // Runs after the reader is released.
         CoUninitialize();
     }
@@ -67,6 +139,8 @@
     ISAXXMLReader* m_reader = nullptr;
     RecordingContentHandler m_content;
     RecordingErrorHandler m_errors;
+    // Registered only by the tests that use it; a member, so that it outlives the reader.
+    ProbingContentHandler m_probe;
 };
 
 // Little-endian UTF-16 with its byte order mark, from ASCII text and raw byte pairs.
@@ -212,10 +286,40 @@
 
 TEST_F(SaxReaderTest, TheLocatorGivesTheLineOfAFault)
 {
-    // The text has four lines, and the mismatched </c> is on the third.
-    EXPECT_EQ(parse(write("lines.xml", "<a>\n<b>\n</c>\n</a>")), SAX_E_NOT_WELL_FORMED);
-    ASSERT_EQ(m_errors.reports.size(), 1u);
-    EXPECT_EQ(m_errors.reports[0].line, 3);
+    const struct
+    {
+        const char* name;
+        std::string document;
+        HRESULT result;
+        int line;
+    } cases[] = {
+        // The text has four lines, and the mismatched </c> is on the third.
+        {"mismatched end tag", "<a>\n<b>\n</c>\n</a>", SAX_E_NOT_WELL_FORMED, 3},
+        {"undefined entity", "<a>\n&nope;\n</a>", SAX_E_NOT_WELL_FORMED, 2},
+        {"undeclared prefix", "<a>\n<b/>\n\n<x:b/>\n</a>", SAX_E_NOT_WELL_FORMED, 4},
+        {"document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a/>",
+         SAX_E_DTD_PROHIBITED, 2},
+        // More than the 65536 bytes of one read lie before the fault.
+        {"fault after the first read", "<a>" + std::string(70000, '\n') + "</b></a>",
+         SAX_E_NOT_WELL_FORMED, 70001},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_errors.reports.clear();
+        EXPECT_EQ(parse(write("lines.xml", c.document)), c.result);
+        ASSERT_EQ(m_errors.reports.size(), 1u);
+        EXPECT_EQ(m_errors.reports[0].line, c.line);
+    }
+}
+
+TEST_F(SaxReaderTest, TheLocatorGivesTheLineDuringElementCalls)
+{
+    m_reader->putContentHandler(&m_probe);
+    EXPECT_EQ(parse(write("elements.xml", "<a>\n<b/>\n<c>\n</c></a>")), S_OK);
+    // Start a, start and end b, start c, end c and end a.
+    const std::vector<int> expected = {1, 2, 2, 3, 4, 4};
+    EXPECT_EQ(m_probe.elementLines, expected);
 }
 
 TEST_F(SaxReaderTest, TextLongerThanOneReadArrivesWhole)
@@ -232,6 +336,14 @@
     ASSERT_EQ(m_content.log.size(), 6u) << m_content.joined().substr(0, 200);
     EXPECT_EQ(m_content.log[2], "start a v=\"" + text + "\"");
     EXPECT_EQ(m_content.log[3], "text " + text);
+
+    // A handler that fails in the first chunk hears no other: the calls are startDocument,
+    // startElement and one characters.
+    m_reader->putContentHandler(&m_probe);
+    m_probe.failAt = "text ";
+    m_probe.failWith = E_ABORT;
+    EXPECT_EQ(parse(write("long.xml", "<a>" + text + "</a>")), E_ABORT);
+    EXPECT_EQ(m_probe.calls, 3);
 }
 
 TEST_F(SaxReaderTest, AContentHandlerFailureStopsTheParseWithItsResult)
@@ -243,6 +355,34 @@
     EXPECT_EQ(parse(write("stop.xml", "<a><b/><stop/><c/>text</a>")), E_ABORT);
     EXPECT_EQ(m_content.joined(), "locator | start-document | start a | start b | end b | start stop");
     EXPECT_TRUE(m_errors.reports.empty());
+}
+
+TEST_F(SaxReaderTest, AFailureStopsTheParseInWhicheverContentCallItComes)
+{
+    m_reader->putContentHandler(&m_probe);
+    // No two calls log the same line, and a text of one character cannot arrive in chunks.
+    const std::string path = write("calls.xml", "<?cfg go now?><p:a xmlns:p=\"urn:x\"><b/>7</p:a>");
+    ASSERT_EQ(parse(path), S_OK);
+    ASSERT_EQ(m_probe.joined(), "locator | start-document | pi cfg go now | prefix p=urn:x"
+                                " | start a (urn:x p:a) | start b | end b | text 7 | end a"
+                                " | end-prefix p | end-document");
+    const std::vector<std::string> whole = m_probe.log;
+    // Another result than E_ABORT, to show that the handler's own one comes back.
+    m_probe.failWith = E_ACCESSDENIED;
+    std::vector<std::string> heard;
+    for (const std::string& line : whole)
+    {
+        heard.push_back(line);
+        // putDocumentLocator hands over the locator and reports no content.
+        if (line == "locator")
+            continue;
+        SCOPED_TRACE(line);
+        m_probe.log.clear();
+        m_probe.failAt = line;
+        EXPECT_EQ(parse(path), E_ACCESSDENIED);
+        EXPECT_EQ(m_probe.log, heard);
+        EXPECT_TRUE(m_errors.reports.empty());
+    }
 }
 
 TEST_F(SaxReaderTest, AttributeCallsOutsideTheirRangeAreRefused)
@@ -303,6 +443,11 @@
     EXPECT_EQ(parse(write("other.xml", "<a/>")), S_OK);
     EXPECT_TRUE(m_content.log.empty());
     EXPECT_EQ(other.joined(), "locator | start-document | start a | end a | end-document");
+    // A handler that stops a parse is still held afterwards.
+    other.failOn = u"a";
+    other.failWith = E_ABORT;
+    EXPECT_EQ(parse(write("other.xml", "<a/>")), E_ABORT);
+    EXPECT_EQ(other.references(), 2u);
 
     m_reader->putContentHandler(nullptr);
     m_reader->putErrorHandler(nullptr);
